The timing batch tests start from four controls that all fall due at the same tick, so they do not show what a pass does when one control has a longer delay than the rest. We want it pinned down that such a control is left out of the hand-over until its own delay has passed, and that it is stepped in list order when it falls due together with the others.

The comment on `TimingBatch` describes four controls due at the same tick, with each step costing 10 ms of the fake clock. That is a good base for checking that one hand-over carries a whole batch, but the starting position is uniform. If the thread handed over every spinning control as soon as one of them was due, four equal delays would not expose it. The header promises that the loop steps every due control, in list order, in one hand-over per pass, and the word "due" is the part that needs a mixed batch.

The fixture needs no new machinery. `Controls`, `Order`, `LastTick` and `THandOvers` already give what I need, and `SetSpinDelay` on one control is enough to break the symmetry. I considered parameterising the fixture by delay, but that would touch the set-up of every batch test for the sake of one unusual control. I prefer to give `Controls[2]` a delay of 200 inside the new tests. The fixture comment then has to say that a test may change a delay, and I also want it to state the common delay of 100 and the start tick of 1000, because the expected ticks follow from them.

The first case sets the clock to 1101. For three controls 101 ms have passed, which is strictly more than 100, while `Controls[2]` needs more than 200. The order must be "013" in one hand-over, and the last tick of `Controls[2]` must still be 1000. With equal delays the same tick gives "0123", so the position of the gap is meaningful. The three steps end at 1111, 1121 and 1131. At 1201 the longer delay has been exceeded by 1 ms, whereas the earliest of the others has waited only 90 ms. One further hand-over must therefore bring the order to "0132" and leave `Controls[2]` with tick 1211. Even then the first control has waited exactly 100 ms, which is not yet due, so no further step can slip in.

The second case covers the return to a common batch. After the same first pass the clock goes to 1301, where all four delays have been exceeded. The order must become "0130123" in a single hand-over, which shows that the late control keeps its place in the list and is neither put first nor appended. Its step is the third of that batch, so its tick must be 1331.

The main risk in tests like these is timing between the two threads. Changing the delay while the clock still stands at 1000 avoids doubt about the moment from which it is measured. Each wait ends on an exact length of `Order`, and the chosen ticks leave nothing due between the passes, so the hand-over counts should be stable. Creating `THandOvers` after the first pass in the second case keeps its count to the common batch alone.

@@ -445,7 +445,8 @@
     }
 };
 
-// Four controls due at the same tick; each step takes 10 ms of the fake clock.
+// Four controls with a delay of 100 whose rolls start at tick 1000: all due at the same tick,
+// unless a test gives one of them another delay. Each step takes 10 ms of the fake clock.
 class TimingBatch : public Timing
 {
 protected:
@@ -494,6 +495,37 @@
             << i;
 }
 
+TEST_F(TimingBatch, LeavesOutAControlThatIsNotYetDue)
+{
+    Controls[2]->SetSpinDelay(200);
+    THandOvers handOvers;
+    Clock = 1101;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Order.size() == 3; }, WaitMs));
+    EXPECT_EQ(Order, "013");
+    EXPECT_EQ(handOvers.Count, 1);
+    EXPECT_EQ(LastTick(*Controls[2]), 1000u);
+
+    Clock = 1201; // 201 ms after its roll started, at most 90 after the steps of the others
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Order.size() == 4; }, WaitMs));
+    EXPECT_EQ(Order, "0132");
+    EXPECT_EQ(handOvers.Count, 2);
+    EXPECT_EQ(LastTick(*Controls[2]), 1211u);
+}
+
+TEST_F(TimingBatch, StepsALongerDelayInListOrderOnceAllAreDue)
+{
+    Controls[2]->SetSpinDelay(200);
+    Clock = 1101;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Order.size() == 3; }, WaitMs));
+
+    THandOvers handOvers;
+    Clock = 1301;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Order.size() == 7; }, WaitMs));
+    EXPECT_EQ(Order, "0130123");
+    EXPECT_EQ(handOvers.Count, 1);
+    EXPECT_EQ(LastTick(*Controls[2]), 1331u);
+}
+
 TEST_F(TimingBatch, SkipsAControlThatAnEarlierStepFreed)
 {
     Actions[1] = [this] { Controls[2].reset(); };
